The window benchmarks measure keystrokes only in the tax year the window happens to open with, and no benchmark measures a switch of the tax year or the pay month. A slowdown in an older year or in a switch goes unnoticed.

Measure both keystroke benchmarks in 2001, 2013 and 2026, with the year in the reported name. Also measure year switches, including across the DM/Euro change and with the 54 MB settings file, and pay-month switches. A benchmark must fail if its year is not available, or if a switch does not run exactly one recalculation on average.

Both keystroke benchmarks call Gestartet() and start typing at once. Nothing in them chooses a tax year, so they measure whatever year the window opens with. The header of TFRechner says that a first start opens the year returned by NeuestesJahr(), and these benchmarks probably start without a settings file. The figures therefore describe the newest year, and nothing in the output says so.

That is a narrow sample for this window. According to the header it offers the years 1995 to 2026, with amounts in DM up to 2001, a contribution group from 2014, and a flowchart that depends on the year and the month. A slowdown in the code for an older year would not move any figure. JahrWechseln and MonatWechseln are also user actions that end in a full recalculation, yet no benchmark calls them.

I make the year a benchmark argument for both keystroke benchmarks and register 2001, 2013 and 2026. The first is the last DM year, the second is the last year before the contribution group, and the third is the newest year the header names. With ArgName the year appears in the reported name, for example BM_TastendruckBrutto/Jahr:2001. Anyone who compares results by exact name has to expect that, while a filter on the old name still matches as a prefix.

I write 2026 as a literal instead of calling NeuestesJahr() at registration. BENCHMARK registers during static initialization, and NeuestesJahr() may read tables in another translation unit that are not yet constructed at that point. A literal avoids the question, and it keeps the benchmark name stable when a newer year arrives.

Choosing the year needs a check. JahrWechseln is documented to ignore a year without calculation, so a wrong argument would silently measure another year under the wrong label. JahrEinstellen switches and then looks for the year in Titel(), which the header describes with the example "Lohnsteuerberechnung 2026". If an argument of 2030 were registered while the window stays in 2026, the title would not contain "2030". The benchmark would then report "tax year not available" and return before its loop.

The order of setup matters in the keystroke benchmarks. The year is set before the text "3000" goes into ELohn, because a year switch across the currency change converts typed amounts. With the year set first, the 2001 run starts from 3000 DM, and the first keystroke makes the text 30005 in that year. Under the present lines the same keystroke also gives 30005, but in the year the window opened with. Backspace brings both back to 3000.

BM_TastendruckBrutto already checks that a keystroke runs one cycle, with a local int and a lambda connected to Berechnet. The switches need the same check, so I move it into a small class, TZyklusZaehler, rather than repeat it. Its constructor connects and its Pruefen compares the count with state.iterations(). The message "not one cycle per keystroke" stays as it is. For 1000 iterations and 1000 cycles the benchmark passes before and after, and for 2000 cycles it fails with that message before and after.

The counter disconnects in its destructor. In each benchmark it is declared after anw, so it is destroyed first, while the window still exists. Without the disconnect, a Berechnet emitted during the window's destruction would reach a dead object. Copying is deleted, because the lambda holds this. The count is declared before the connection, so it is initialized before anything can increment it.

The year switch alternates between two years, because repeating one year would probably measure nothing after the first call. The shared function Jahreswechsel sets nach and then von before the loop, which proves that both years exist and leaves the window in von. The first measured call therefore really changes the year. The counter is created only after this setup and after the wage is entered, so none of those cycles count.

I register three pairs of years. 2001 and 2002 cross the currency change, so the typed amounts are converted on each switch. 2013 and 2014 cross the point where the contribution group appears. 2025 and 2026 are ordinary neighbours. Converting 3000 DM to Euro and back may move the amount by a cent or so through rounding, which does not matter for the time measured.

The month switch needs similar care about its starting point. StandardMonat returns the current month in the current year and December in every other year. If the run took place in January 2026 and the loop began with month 1, the first call might change nothing and the cycle count would be one short. I call MonatWechseln(12) before the counter exists, and the loop then begins with January. The years are 2023 and 2026, both in the range from 2014 on where the header says the pay month counts.

The large settings file deserves its own year-switch benchmark. A switch stores the rates of the year left and loads those of the new year, and the application holds the file in a session. The header of TNewIniFile says that the image of a held file is kept until the next write. A switch that writes and then reads may therefore parse the whole text again, which would cost little with a small file and a lot with 54 MB. I have not measured this, and it is the reason to have the benchmark. The file states the year 2013, so the pair 2013 and 2014 fits its stored values, and four iterations give two switches in each direction.

That benchmark needs the same path as BM_Einstellungen54MB, so I move the expression into EinstellungsPfad and use it in both. The path itself does not change. Jahreswechsel destroys its windows before it returns, so the file is removed only when nothing uses it any more, also when a year check fails.

The cycle checks are what a test of this file should pin down. The header promises one recalculation for JahrWechseln and for MonatWechseln, and Berechnet is emitted at the end of every display. One signal per iteration therefore follows from the documented behaviour. The comparison is between totals, so a switch with no cycle and another with two would cancel out. I accept that, as the keystroke check already works this way. I add no such check to the wish-net benchmark, because I have not confirmed that its search emits Berechnet.

@@ -1,6 +1,7 @@
-// Speed of the calculator window, offscreen: one recalculation from a
-// keystroke, the start of the windows up to the first result, one wish-net
-// search from a keystroke, and start and close with a settings file of 54 MB.
+// Speed of the calculator window, offscreen: one recalculation and one
+// wish-net search from a keystroke in several tax years, a switch of the tax
+// year and of the pay month, the start of the windows up to the first result,
+// and start, close and year switch with a settings file of 54 MB.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +38,35 @@
   return r.findChild<T*>(QString::fromLatin1(name));
 }
 
+// Switches the window to the tax year.  The window ignores a year without
+// calculation: the benchmark then fails (false) instead of measuring another
+// year under this one's name.
+bool JahrEinstellen(benchmark::State& state, lst::TFRechner& r, int jahr) {
+  r.JahrWechseln(jahr);
+  if (r.Titel().contains(QString::number(jahr))) return true;
+  state.SkipWithError("tax year not available");
+  return false;
+}
+
+// Counts the window's cycles as long as the counter lives.
+class TZyklusZaehler {
+ public:
+  explicit TZyklusZaehler(lst::TFRechner& r)
+      : verbindung_(QObject::connect(&r, &lst::TFRechner::Berechnet, [this] { ++zyklen_; })) {}
+  ~TZyklusZaehler() { QObject::disconnect(verbindung_); }
+  TZyklusZaehler(const TZyklusZaehler&) = delete;
+  TZyklusZaehler& operator=(const TZyklusZaehler&) = delete;
+
+  // Fails the benchmark unless there were as many cycles as iterations.
+  void Pruefen(benchmark::State& state, const char* meldung) const {
+    if (zyklen_ != state.iterations()) state.SkipWithError(meldung);
+  }
+
+ private:
+  std::int64_t zyklen_ = 0;
+  QMetaObject::Connection verbindung_;
+};
+
 std::unique_ptr<lst::TAnwendung> Gestartet() {
   auto anw = std::make_unique<lst::TAnwendung>();
   anw->Zeigen();
@@ -44,17 +75,17 @@
 }
 
 // A digit typed into "steuerpfl. Bruttolohn" and taken back: each keystroke
-// is one whole cycle (gather, compute, show).
+// is one whole cycle (gather, compute, show) in the tax year of the argument.
 void BM_TastendruckBrutto(benchmark::State& state) {
   auto anw = Gestartet();
   lst::TFRechner& r = anw->Rechner();
+  if (!JahrEinstellen(state, r, static_cast<int>(state.range(0)))) return;
   auto* lohn = Element<lst::TEditCS>(r, "ELohn");
   auto* netto = Element<QLabel>(r, "ErgNettoLohn");
   lohn->setText(QStringLiteral("3000"));
   lohn->setFocus();
   lohn->end(false);
-  int zyklen = 0;
-  QObject::connect(&r, &lst::TFRechner::Berechnet, [&] { ++zyklen; });
+  TZyklusZaehler zaehler(r);
   bool hin = true;
   for (auto _ : state) {
     if (hin)
@@ -64,15 +95,18 @@
     hin = !hin;
     benchmark::DoNotOptimize(netto->text());
   }
-  if (zyklen != state.iterations()) state.SkipWithError("not one cycle per keystroke");
-}
-BENCHMARK(BM_TastendruckBrutto)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+  zaehler.Pruefen(state, "not one cycle per keystroke");
+}
+BENCHMARK(BM_TastendruckBrutto)
+    ->ArgName("Jahr")->Arg(2001)->Arg(2013)->Arg(2026)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A digit typed into "Wunsch-Nettolohn" and taken back: each keystroke runs
-// the net-to-gross search and shows its result.
+// the net-to-gross search and shows its result, in the year of the argument.
 void BM_TastendruckWunschNetto(benchmark::State& state) {
   auto anw = Gestartet();
   lst::TFRechner& r = anw->Rechner();
+  if (!JahrEinstellen(state, r, static_cast<int>(state.range(0)))) return;
   auto* wunsch = Element<lst::TEditCS>(r, "ENettoLohn");
   auto* brutto = Element<QLabel>(r, "ErgBruttoLohn");
   Element<lst::TEditCS>(r, "ELohn")->setText(QStringLiteral("3000"));
@@ -89,7 +123,57 @@
     benchmark::DoNotOptimize(brutto->text());
   }
 }
-BENCHMARK(BM_TastendruckWunschNetto)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TastendruckWunschNetto)
+    ->ArgName("Jahr")->Arg(2001)->Arg(2013)->Arg(2026)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The tax year switched from von to nach and back: each switch stores the
+// rates of the year left, loads those of the other and runs one cycle.
+void Jahreswechsel(benchmark::State& state, int von, int nach) {
+  auto anw = Gestartet();
+  lst::TFRechner& r = anw->Rechner();
+  if (!JahrEinstellen(state, r, nach) || !JahrEinstellen(state, r, von)) return;
+  auto* netto = Element<QLabel>(r, "ErgNettoLohn");
+  Element<lst::TEditCS>(r, "ELohn")->setText(QStringLiteral("3000"));
+  TZyklusZaehler zaehler(r);
+  bool hin = true;
+  for (auto _ : state) {
+    r.JahrWechseln(hin ? nach : von);
+    hin = !hin;
+    benchmark::DoNotOptimize(netto->text());
+  }
+  zaehler.Pruefen(state, "not one cycle per year switch");
+}
+
+// Across the change from DM to Euro, across the start of the contribution
+// group, and between two years of the same kind.
+void BM_Jahreswechsel(benchmark::State& state) {
+  Jahreswechsel(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Jahreswechsel)
+    ->ArgNames({"von", "nach"})->Args({2001, 2002})->Args({2013, 2014})->Args({2025, 2026})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The pay month switched between December and January.
+void BM_Monatswechsel(benchmark::State& state) {
+  auto anw = Gestartet();
+  lst::TFRechner& r = anw->Rechner();
+  if (!JahrEinstellen(state, r, static_cast<int>(state.range(0)))) return;
+  auto* netto = Element<QLabel>(r, "ErgNettoLohn");
+  Element<lst::TEditCS>(r, "ELohn")->setText(QStringLiteral("3000"));
+  r.MonatWechseln(12);  // the current year opens with the current month
+  TZyklusZaehler zaehler(r);
+  bool hin = true;
+  for (auto _ : state) {
+    r.MonatWechseln(hin ? 1 : 12);
+    hin = !hin;
+    benchmark::DoNotOptimize(netto->text());
+  }
+  zaehler.Pruefen(state, "not one cycle per month switch");
+}
+BENCHMARK(BM_Monatswechsel)
+    ->ArgName("Jahr")->Arg(2023)->Arg(2026)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // From creating the application's windows (settings read from an existing
 // file) to the first result shown.  The process start and the creation of
@@ -108,6 +192,11 @@
   }
 }
 BENCHMARK(BM_ProgrammstartBisErgebnis)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Where the application looks for its settings file.
+QString EinstellungsPfad() {
+  return QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("DrumselLStTab.ini"));
+}
 
 // A settings file of 54 MB: the window's own sections between many foreign
 // ones (another program's long lists), all in one file.
@@ -136,8 +225,7 @@
 // Start of the windows up to the first result, and their close through the
 // menu, with a settings file of 54 MB: each reads it once and writes it once.
 void BM_Einstellungen54MB(benchmark::State& state, bool schliessen) {
-  const QString datei =
-      QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("DrumselLStTab.ini"));
+  const QString datei = EinstellungsPfad();
   GrosseEinstellungen(datei);
   int runde = 0;
   for (auto _ : state) {
@@ -162,6 +250,16 @@
 BENCHMARK(BM_Start54MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Schliessen54MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A switch of the tax year with a settings file of 54 MB: the rates are
+// stored into and loaded from the text the application holds.
+void BM_Jahreswechsel54MB(benchmark::State& state) {
+  const QString datei = EinstellungsPfad();
+  GrosseEinstellungen(datei);
+  Jahreswechsel(state, 2013, 2014);
+  QFile::remove(datei);
+}
+BENCHMARK(BM_Jahreswechsel54MB)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 }  // namespace
 
 int main(int argc, char** argv) {
